When the inventory recorder tests fail because a record or sync is refused, or the location test fails because a valid URL is refused, the output omits the program's own reason. Failed checks there should show that reason, so the cause is readable from the test log.

The recorder checks that expect success call recorder.record() and recorder.sync() without the optional problem argument, so any reason the recorder could give there is discarded. If record() returns false for "SN0", the log shows the failed expression and the value false, but not why neither the store nor the queue took the record. The location checks do pass problem, but they apply -> directly to the result of parseInventoryUrl. If "none" were refused, that would dereference an empty optional, which is undefined behaviour, and the text in problem would never be printed.

In the recorder test I pass a string called reason to these calls and stream it into the assertions. In the location test I store each parsed result first, assert that it holds a value with problem as the message, and only then compare kind or target. Streaming problem onto the existing EXPECT_EQ lines would not be enough, because the dereference happens before the message is built. These have to be ASSERT_TRUE rather than EXPECT_TRUE for the same reason: the test must stop before it uses an empty result.

The expected values stay as they are. "sqlite:///srv/inv.sqlite" must still give the target "/srv/inv.sqlite", and the passing case prints nothing extra. If that URL were refused, the present line would have undefined behaviour, whereas the new assertion fails cleanly and prints problem. Likewise, a sync() that returns nothing still fails the comparison with 0, but the output now includes the recorder's explanation.

One detail needs care: record() may fill in its reason even when it returns true, because the record went to the queue instead. I therefore give reason its own variable and use it only for failure messages, so that it cannot satisfy a check on some other string. This also means that if sync() returned a wrong count instead of nothing, the text beside it could be empty or left from an earlier call. That is acceptable, since the comparison itself already shows the count.

@@ -107,8 +107,10 @@
     InventoryRecorder recorder("sqlite://" + (away / "inv.sqlite").string(),
                                dir / "queue/q.sqlite");
     const auto a = codeplugFilledWith(0x11);
+    std::string reason; // the recorder's own words, shown when a check fails
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(recorder.record(record({}, {}, "SN" + std::to_string(i), {}, a)));
+        ASSERT_TRUE(recorder.record(record({}, {}, "SN" + std::to_string(i), {}, a), &reason))
+            << reason;
     // record() returns true even though the store is away, because each record waits in the queue
     // instead.
     EXPECT_EQ(recorder.queued(), 3);
@@ -119,9 +121,9 @@
     std::filesystem::create_directory(away);
     // Once the folder exists, this one record call also sends the three queued records. That is
     // why queued() drops to 0 and a following sync() has nothing left to send.
-    ASSERT_TRUE(recorder.record(record({}, {}, "SN3", {})));
+    ASSERT_TRUE(recorder.record(record({}, {}, "SN3", {}), &reason)) << reason;
     EXPECT_EQ(recorder.queued(), 0);
-    EXPECT_EQ(recorder.sync(), 0);
+    EXPECT_EQ(recorder.sync(&reason), 0) << reason;
     InventoryStore store(std::make_unique<SqliteDatabase>(away / "inv.sqlite"));
     const auto all = store.all(true);
     ASSERT_EQ(all.size(), 4u);
@@ -136,9 +138,16 @@
 TEST(InventoryLocation, UrlsAndPasswordsNeverShown) {
     std::string problem;
     using Kind = InventoryLocation::Kind;
-    EXPECT_EQ(parseInventoryUrl("none", problem)->kind, Kind::None);
-    EXPECT_EQ(parseInventoryUrl("sqlite:///srv/inv.sqlite", problem)->target, "/srv/inv.sqlite");
-    EXPECT_EQ(parseInventoryUrl("postgresql://db.example/fleet", problem)->kind, Kind::Postgres);
+    // A refused URL gives no location to look into, so the test stops there with the reason.
+    const auto none = parseInventoryUrl("none", problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_EQ(none->kind, Kind::None);
+    const auto sqlite = parseInventoryUrl("sqlite:///srv/inv.sqlite", problem);
+    ASSERT_TRUE(sqlite) << problem;
+    EXPECT_EQ(sqlite->target, "/srv/inv.sqlite");
+    const auto postgres = parseInventoryUrl("postgresql://db.example/fleet", problem);
+    ASSERT_TRUE(postgres) << problem;
+    EXPECT_EQ(postgres->kind, Kind::Postgres);
     EXPECT_FALSE(parseInventoryUrl("sqlite://relative.sqlite", problem));
     EXPECT_FALSE(parseInventoryUrl("mysql://u:secret@h/db", problem));
     EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
